When an inspection entry's value is a JSON array or object, its length is missing from the answer's size estimate, so a component with many such values can produce an answer far above the intended limit. The estimate should reflect the length of these values, so that large answers get fewer children.

`describe` adds `EntryCost`, twice the path length and, if `entry["value"]` is a JSON string, that string's length to `m_cost`. Any other value adds nothing, as the comment there says. That is harmless for a single number, but `valueToJson` probably returns arrays or objects for compound formats, and their text can be much longer than the fixed cost. `Description` relies on this one running estimate to keep the whole answer near `MaxDescription`, so it underestimates exactly the entries that are largest.

Take an entry with path "a.#2" whose value is an array of 1000 zeros. Today it adds 250 + 2*4 = 258, although the array alone takes about 2000 bytes as compact JSON. With the new calculation the array adds 2 for its brackets and 2 for each element, which is 2002, so the entry adds 2260. A string of 10 characters at the same path still adds 268. A plain number now adds its few digits, and a missing value still adds 0, because `asString` gives an empty text for null.

Raising `EntryCost` would be simpler, but it would penalise small entries and still be wrong for long arrays. Serialising each value just to measure it would be more exact, but it would build the text of every container a second time. I prefer to walk the value and sum the lengths of its leaves, plus the punctuation around them. Object members also count their names, with four characters for the quotes, colon and comma. The walk is recursive because arrays and objects can contain each other. The result remains an estimate, which is all the budget needs.

The null member that reading `entry["value"]` creates is still removed afterwards, so the entry itself keeps its shape. A test should describe a component with many children that hold long array values, and check that the list ends early and that the serialised answer stays near the limit. A second case with short string values should still return the same children as before.

@@ -153,6 +153,20 @@
         entry["enabled"] = task->isEnabled();
 }
 
+/// Of a value as compact JSON, in bytes, about.
+// NOLINTNEXTLINE(misc-no-recursion): as deep as the value is nested
+zel::size_t lengthOf(const Json::Value& value) {
+    if (!value.isArray() && !value.isObject())
+        return value.asString().size();
+    zel::size_t length = 2; // the brackets
+    for (auto member = value.begin(); member != value.end(); ++member) {
+        // A comma, and for a member of an object also its name, two quotes and a colon.
+        length += value.isObject() ? member.name().size() + 4 : 1;
+        length += lengthOf(*member);
+    }
+    return length;
+}
+
 // Keeps one running size estimate across all levels, so the whole answer, not each level, stays
 // near MaxDescription.
 class Description {
@@ -168,10 +182,9 @@
         entry["implementation"] = object.getImplementationName().c_str();
         entry["kind"] = kindOf(object);
         describeKind(entry, m_root, object);
-        // Example: path "a.#2" with a 10-character string value adds 250 + 2*4 + 10 = 268; values
-        // that are not JSON strings add nothing beyond EntryCost.
-        m_cost +=
-            EntryCost + 2 * path.size() + (entry["value"].isString() ? entry["value"].asString().size() : 0);
+        // Example: path "a.#2" with a 10-character string value adds 250 + 2*4 + 10 = 268; with
+        // the array [1,0,0] it adds 250 + 2*4 + 8 = 266.
+        m_cost += EntryCost + 2 * path.size() + lengthOf(entry["value"]);
         // Reading entry["value"] on this non-const value creates a null member, which is dropped
         // here.
         if (entry["value"].isNull())
